When an effect's close() throws while the host is closing the plug-in, the effect is never destroyed and the host gets 0. A failed close should still end the effect's life and be answered like any other close, so that nothing leaks.

dispatchEffect handles effClose inside the same try block as every other opcode. It calls effect->dispatcher, then deletes the effect and returns 1. If the plug-in's close() throws, control jumps straight to the catch (...) and returns 0, so the delete is skipped. The exception is correctly kept from the host, but the object, its editor and the record inside it stay allocated. A host probably drops its pointer after effClose whatever the answer, so nothing is likely to free them later.

I want closing to be final, so effClose gets its own small try around the dispatcher call alone, and the delete follows it unconditionally. Holding the effect in a std::unique_ptr would also free it during unwinding, but the outer catch would then answer 0 for an object that no longer exists. That answer could invite a host to try again with a dangling record. Returning 1 tells the truth in both cases: the effect is gone. The delete itself needs no guard, because AudioEffect's destructor is implicitly noexcept and an exception could not leave it anyway.

Take an effect whose close() throws std::runtime_error. With the present code, effClose returns 0 and the destructor does not run. With the new code the exception is swallowed, the destructor runs and the answer is 1. An effect that closes cleanly is deleted and answers 1 both before and after. If some other opcode throws, effOpen for instance, the answer is still 0 and the object stays alive, since that path keeps its try and catch.

The comment above the entries says that a failure answers 0, which stops being true for effClose, so it has to name the exception. A test should use a probe effect that throws from close() and sets a flag in its destructor, then check that effClose returns 1 and the flag is set. It must not touch the record afterwards, because the record is a member of the deleted object.

@@ -16,7 +16,8 @@
 namespace {
 
 // The C entries a host calls.  No exception may cross them: a failure
-// answers 0 (or leaves the buffers alone) instead.
+// answers 0 (or leaves the buffers alone) instead.  effClose is the
+// exception: it deletes the effect and answers 1 even when close() fails.
 
 AudioEffect* objectOf(AEffect* e) {
   // A null record yields a null object, which every forwarding entry treats as nothing to do.
@@ -27,15 +28,19 @@
                          float opt) {
   AudioEffect* effect = objectOf(e);
   if (!effect) return 0;
-  try {
-    // close() must run on the live object before the delete. Because cEffect is a member of the
-    // deleted object, the record the host passed is gone too once this returns.
-    if (opcode == effClose) {
+  if (opcode == effClose) {
+    // close() must run on the live object before the delete, but a close() that throws must not
+    // keep the object alive.
+    try {
       effect->dispatcher(opcode, index, value, ptr, opt);
-      // The destructor also deletes the editor.
-      delete effect;
-      return 1;
+    } catch (...) {
     }
+    // The destructor also deletes the editor. Because cEffect is a member of the deleted object,
+    // the record the host passed is gone too once this returns.
+    delete effect;
+    return 1;
+  }
+  try {
     return effect->dispatcher(opcode, index, value, ptr, opt);
   } catch (...) {
     return 0;
